Pressing Luk on the support page can rewrite an existing record that nobody edited. Remarks stored with \r\n line breaks lose the \r, and single-line values over 50 characters are cut. Fields left as shown should keep their stored text, so that data is not altered unasked.

When Luk is pressed, btnLukClick copies support into changed, overwrites the six texts with what the widgets return, and treats any difference from support as an edit. That assumes a widget returns exactly the text it was given, which does not always hold. QPlainTextEdit turns \r\n and a lone \r into block breaks, and toPlainText returns each of them as \n. A QLineEdit with setMaxLength(50) also cuts text set from code, so a longer stored value comes back as its first 50 characters. The fields are probably filled straight from the loaded record, so such a record counts as changed as soon as the window opens.

Take a record with a nonzero Id and Kommentar "Man-fre\r\n8-12". Today changed.Kommentar becomes "Man-fre\n8-12", it differs from support.Kommentar, and the record is saved although nobody typed anything. With the new code the widget text equals what a QPlainTextEdit makes of the stored text, so the stored text is kept and dirty stays false. Likewise, an Afdeling of 60 characters is reduced to 50 today, but keeps all 60 when its field is untouched.

I could store the texts read back from the widgets as the baseline in support. That would stop the needless save, but a later edit of the phone number alone would still write the shortened department and the altered line breaks. Checking isModified on the fields is no better, because setText clears that flag, so a value set from code would be missed. For the remarks I let a temporary QPlainTextEdit do the conversion rather than imitate its rules with replace calls. For the single-line fields, comparing with stored.left(e->maxLength()) is enough.

The stored text is used only where it is longer than the limit or, for the remarks, not empty, so empty fields give the same value as before. A record with Id 0 is still saved in any case. If someone really edits a long value or the remarks, the widget's text is saved as it is today. Tests should pin down that an untouched record with \r\n remarks or an overlong value is not saved, that changing only edTelefon leaves those texts intact, and that an edit of the remarks themselves is still saved.

@@ -78,6 +78,7 @@
     const auto edit = [supportPage](const char *name) {
         auto *e = new QLineEdit(supportPage);
         e->setObjectName(QLatin1String(name));
+        // Cuts a longer stored text as well when it is set; btnLukClick allows for that.
         e->setMaxLength(50);
         return e;
     };
@@ -279,12 +280,24 @@
         // Starts from a copy of the loaded record, so the Id and anything without a field on the
         // page go back unchanged.
         TKommunalSupport changed = support;
-        changed.Afdeling = edAfdeling->text();
-        changed.Att = edKontaktperson->text();
-        changed.Tlf = edTelefon->text();
-        changed.TlfAlt = edAltTelefon->text();
-        changed.Email = edEmail->text();
+        // A field may show less than was loaded: a single-line field cuts at its limit. While it
+        // still shows just that cut text, the loaded text is kept whole.
+        const auto entered = [](const QLineEdit *e, const QString &stored) {
+            const QString text = e->text();
+            const bool cut = stored.size() > e->maxLength();
+            return cut && text == stored.left(e->maxLength()) ? stored : text;
+        };
+        changed.Afdeling = entered(edAfdeling, support.Afdeling);
+        changed.Att = entered(edKontaktperson, support.Att);
+        changed.Tlf = entered(edTelefon, support.Tlf);
+        changed.TlfAlt = entered(edAltTelefon, support.TlfAlt);
+        changed.Email = entered(edEmail, support.Email);
         changed.Kommentar = mmBemaerkninger->toPlainText();
+        // The remarks field gives every line break back as \n, so the loaded text is compared in
+        // the form such a field gives it.
+        const QPlainTextEdit shown(support.Kommentar);
+        if (!support.Kommentar.isEmpty() && changed.Kommentar == shown.toPlainText())
+            changed.Kommentar = support.Kommentar;
         // A record with Id 0 is saved even if nothing was typed. Otherwise one difference is
         // enough: if only the phone number was edited, Tlf differs and the whole record is saved.
         const bool dirty = changed.Id == 0 || changed.Afdeling != support.Afdeling ||
